A selection handle drag can outlive the pointer that started it. The layer then holds on to a dead drag, which may block the next press or steer the wrong end. This happens when a touch cancel names no points, when a handle is hidden together with the widgets around it, or when the mouse's release is lost. A drag also carries on when the overlay is given another view, although it belongs to the old document. In these cases the drag should end, leaving the selection where it got to. A lost mouse release may be noticed at the next press on a handle, or when the pressed handle gets a move without the left button. Another finger must still be ignored during a live drag.

The layer allows one drag at a time and relies on the handle boxes to tell it when that drag is over. A box reports a release when it gets a mouse release or a released touch point, and a cancel for each point that a `TouchCancel` event lists. If neither report comes, `m_dragPointer` stays set. I want to close the ways in which that can happen from inside this widget.

The clearest gap is the cancel itself. The `QEvent::TouchCancel` case loops over `points()` and calls `m_callbacks.cancel` once per point. A `QTouchEvent` can be built without any points, and Qt's widget code probably delivers its cancels that way, because the system withdraws the whole touch sequence. The loop body then runs zero times, the event is accepted, and the layer hears nothing.

Take a finger with id 5 that presses the end handle, followed by a `TouchCancel` with an empty list. Today no callback runs, so `m_dragPointer` remains 5. A new finger with id 6 then reaches `handlePointerDown`, where the test `!isMounted() || !view || m_dragPointer` is true because of the 5, and the press is dropped. The handles look alive but do not respond to touch.

The box is the right place to repair this, since it saw the press and knows which fingers it was given. I let it keep the ids of its touches in `m_touches`: `trackTouch` appends an id on `Pressed` and removes it on `Released`. On a cancel, `cancelTouches` reports every id still in that list. In the example the list holds 5, so `cancel(5)` goes out, and the press of finger 6 finds no drag in its way.

Points that the event does name must still be reported, including any that the box has not recorded. `cancelTouches` therefore adds the named ids that are missing from its own list and reports each id once. A cancel that names its points has the same effect as before.

I considered letting the layer end whatever drag is running when any cancel arrives. That needs no list, but it is too coarse: a mouse may hold the drag while a touch on a box is cancelled, and the mouse's drag should survive. It would also need a callback that names no pointer, whereas the existing `cancel` callback already takes an id.

Hiding is the second gap. If an ancestor is hidden in the middle of a drag, for instance by a keyboard tab switch, the box disappears with it and cannot count on receiving the release. An auto-scroll in progress would probably go on ticking behind the hidden page. I override `hideEvent` in the box and report the held mouse and touches as cancelled there. The layer class cannot take such an override without a change to its header, while the box class is defined here.

Reentrancy needs care at this point. Reporting a cancel probably makes the layer rebuild its handles, and that may hide the box again and send a second hide event from within the first. Both helpers therefore clear their record with `std::exchange` before they call out, so a nested call finds nothing left to report. When the layer hides the boxes itself after ending a drag, the late cancel names a pointer that no longer holds one, and `handlePointerCancel` should ignore it.

The mouse has a case of its own, because its id is always `kMousePointerId`, which is 0. Suppose the end handle is pressed and a popup swallows the release. Pressing the start handle later calls `handlePointerDown` with pointer 0 while `m_dragPointer` is still 0, so today the press is ignored. The following moves also carry id 0, so they probably go on driving the old drag and move the end although the user holds the start.

A pointer cannot go down twice without coming up in between, so a press by the pointer that already holds the drag proves that its release was lost. `handlePointerDown` now calls `clearDrag()` in that case and continues into a fresh drag for the pressed side. The test for a running drag comes after that, so finger 6 pressing during a live drag of finger 5 is still turned away. The check belongs in the layer because the second press may land on the other box.

A move without the left button gives the same evidence earlier. `mouseMoveEvent` ignores such a move today. With `m_mouseHeld` recorded at the press, the box can tell that a left press was never closed, and it reports a cancel. If only the right button was ever pressed, `m_mouseHeld` is false and the move still does nothing. I leave mouse tracking alone, so this only helps when Qt delivers such a move.

The last gap is in `setInputs`, which overwrites `m_view` without looking at a running drag. The fixed end stored for that drag is a position in the old document, and the old view's `EditorPointerHandler` is the one told to ignore the pointer. After the switch, `clearDrag` would probably give the pointer back to the new view's handler, leaving the old one ignoring the mouse's id. Ending the drag has to come before the assignment, while `m_view` still refers to the old view. Calls that pass the same view, which the editing surface makes whenever it rebuilds its layers, are unaffected.

None of this rolls the selection back. A drag that loses its pointer takes the path of an ordinary cancel, and a change of view or a repeated press merely clears the drag's state. The remaining upkeep is the opening comment, which lists what ends a drag and would otherwise be incomplete, and the includes for `QHideEvent`, `QList` and `std::exchange`.

Tests should send a press with id 5 and then a `TouchCancel` without points, and expect `dragPointer()` to be empty and a press with id 6 to start a drag. Others should hide the parent widget during a drag near an edge and expect `isAutoScrolling()` to be false, and press both handles with the mouse without a release between them and check which end moves. One more should change the view during a drag and check that the old view's handler reports the pointer as no longer consumed. A second finger during a live drag should also be covered, since the guard it depends on has been rearranged.

@@ -5,7 +5,8 @@
  * the layer, which lets one pointer drag at a time, keeps the opposite end fixed and writes the
  * result to the view model. While the pointer rests near the top or bottom of the viewport, a
  * re-armed single-shot timer scrolls and extends the selection by the same path. Releasing,
- * cancelling or losing the selection ends the drag.
+ * cancelling or losing the selection ends the drag, and so does anything that takes the pointer
+ * away without a release: a bare touch cancel, hiding the handles, or a change of view.
  */
 #include "editor/mk_editor/view/widget/document/mk_selection_handle_overlay.h"
 
@@ -21,6 +22,8 @@
 #include "ui/mk_mobile_touch_coordinator.h"
 #include "ui/mk_view_context.h"
 
+#include <QHideEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
@@ -29,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 // ---- the painter ----
 
@@ -126,7 +130,11 @@
         // Accepted for the other buttons too, so a right click on a handle does not travel on to
         // the layer.
         event->accept();
-        if (event->button() == Qt::LeftButton && m_callbacks.down) {
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
+        m_mouseHeld = true;
+        if (m_callbacks.down) {
             m_callbacks.down(kMousePointerId, toLayer(event->position()), m_side);
         }
     }
@@ -136,7 +144,13 @@
         event->accept();
         // A move event carries no button of its own, so the held buttons are tested. Qt keeps
         // sending moves to the pressed widget, which lets a drag go on far outside the box.
-        if ((event->buttons() & Qt::LeftButton) && m_callbacks.move) {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            // The left button went up where this box did not hear of it, over a popup for
+            // instance. Without an open left press this does nothing.
+            cancelMouse();
+            return;
+        }
+        if (m_callbacks.move) {
             m_callbacks.move(kMousePointerId, toLayer(event->position()));
         }
     }
@@ -144,9 +158,23 @@
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         event->accept();
-        if (event->button() == Qt::LeftButton && m_callbacks.up) {
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
+        m_mouseHeld = false;
+        if (m_callbacks.up) {
             m_callbacks.up(kMousePointerId);
         }
+    }
+
+    // Also comes when a widget around the box is hidden, as on a tab switch. A hidden box can't
+    // count on a release any more, so all that it holds is reported as cancelled. When the layer
+    // hides the box itself, its drag is over already and the report finds nothing to end.
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        cancelMouse();
+        cancelTouches();
     }
 
     bool event(QEvent *event) override
@@ -158,11 +186,7 @@
             handleTouch(static_cast<QTouchEvent &>(*event));
             return true;
         case QEvent::TouchCancel:
-            for (const QEventPoint &point : static_cast<QTouchEvent *>(event)->points()) {
-                if (m_callbacks.cancel) {
-                    m_callbacks.cancel(point.id());
-                }
-            }
+            cancelTouches(static_cast<QTouchEvent *>(event)->points());
             event->accept();
             return true;
         default:
@@ -176,11 +200,53 @@
     // goes next.
     QPointF toLayer(QPointF local) const { return local + QPointF(pos()); }
 
+    // Reports the mouse as cancelled if its left press is still open here.
+    void cancelMouse()
+    {
+        // Cleared before the report, which may hide the box and so lead here again.
+        const bool held = std::exchange(m_mouseHeld, false);
+        if (held && m_callbacks.cancel) {
+            m_callbacks.cancel(kMousePointerId);
+        }
+    }
+
+    // Reports every touch that is still down here as cancelled. A cancel event may come without
+    // any points, so the box goes by its own record and only adds the points that the event names
+    // besides. With 5 on record, an empty event cancels 5, and one that names 5 cancels it once.
+    void cancelTouches(const QList<QEventPoint> &named = {})
+    {
+        // Emptied before the reports, for the same reason as the mouse's flag.
+        QList<int> lost = std::exchange(m_touches, {});
+        for (const QEventPoint &point : named) {
+            if (!lost.contains(point.id())) {
+                lost.append(point.id());
+            }
+        }
+        if (!m_callbacks.cancel) {
+            return;
+        }
+        for (const int pointer : std::as_const(lost)) {
+            m_callbacks.cancel(pointer);
+        }
+    }
+
+    // Keeps the record of the touches that are down on this box.
+    void trackTouch(const QEventPoint &point)
+    {
+        if (point.state() == QEventPoint::Released) {
+            m_touches.removeAll(point.id());
+        } else if (point.state() == QEventPoint::Pressed && !m_touches.contains(point.id())) {
+            m_touches.append(point.id());
+        }
+    }
+
     void handleTouch(QTouchEvent &touch)
     {
         // Accepted, so the touch comes here whole and no mouse events are made of it.
         touch.accept();
         for (const QEventPoint &point : touch.points()) {
+            // Before the report, so that a box hidden by it does not cancel a released touch.
+            trackTouch(point);
             const QPointF at = toLayer(point.position());
             switch (point.state()) {
             case QEventPoint::Pressed:
@@ -210,6 +276,10 @@
     Callbacks m_callbacks;
     SelectionHandlePainter m_painter;
     bool m_blank = false;
+    // What went down on this box and has not come up: the mouse's left button and the ids of the
+    // touches. They are kept apart, since a touch cancel does not concern the mouse.
+    bool m_mouseHeld = false;
+    QList<int> m_touches;
 };
 
 // ---- the layer ----
@@ -274,6 +344,12 @@
     if (m_disposed) {
         return;
     }
+    // A drag belongs to the view it began in: its fixed end is a position in that document, and
+    // that view's pointer handler is the one ignoring the pointer. So it ends here, while m_view
+    // still names the old view; later the pointer would be given back to the new one.
+    if (m_dragPointer && m_view.data() != inputs.view) {
+        clearDrag();
+    }
     const MkScrollPosition *oldController = m_inputs.scrollController;
     m_inputs = inputs;
     m_view = inputs.view;
@@ -461,11 +537,21 @@
 void MkSelectionHandleOverlay::handlePointerDown(int pointer, QPointF position,
                                                  SelectionHandleSide side)
 {
-    // Starts a drag unless one is running, so a second finger on either handle is ignored. The
-    // pointer is first taken from the document, then claimed and committed in the claim scope if
-    // there is one. The drag's state is set after that, so a refused pointer leaves none behind.
+    // Starts a drag unless another pointer is running one, so a second finger on either handle is
+    // ignored. The pointer is first taken from the document, then claimed and committed in the
+    // claim scope if there is one. The drag's state is set after that, so a refused pointer leaves
+    // none behind.
     MkDocumentView *view = liveView();
-    if (!isMounted() || !view || m_dragPointer) {
+    if (!isMounted() || !view) {
+        return;
+    }
+    // No pointer goes down twice without coming up, so the release of this one was lost. The mouse
+    // has the same id on every press: its old drag would ignore this press and then take the moves
+    // that follow for the old side.
+    if (m_dragPointer == pointer) {
+        clearDrag();
+    }
+    if (m_dragPointer) {
         return;
     }
     // The document's own pointer handling leaves this pointer alone.
